The soak monkey's input is tidier than what a pupil's hands produce. Every click on the machine's face is a clean press and release on one spot. Keys are tapped, never held, and arrive without text or the Shift of a back-tab. The mouse wheel is never turned, although the drive action's comment mentions it. Make the monkey also slip off what it pressed, click twice in a hurry, lean on keys that are safe to repeat, and use the wheel on the open panel's lists and drives. Existing seeds may then give different runs.

The monkey exists to find what breaks when a pupil tries everything, so its value depends on how varied and how faithful its input is. At present the input is narrow in three ways: the mouse on the face, the keyboard and the wheel. Each gap sits in a small helper or in the action that calls it, and all three can be closed without new actions.

The mouse comes first. `clickOnFacePoint` finds the child under the point, or takes the face itself, and calls `sendClick`, which sends a press and a release at the same local position. A control on the face therefore never gets a press that ends elsewhere through this path. It never gets the double-click event either, which the platform sends in place of the second press when two clicks come quickly. A child hammering a digit key produces exactly that event, so it belongs in a soak run.

The keyboard is next. `sendKey` builds its `QKeyEvent` objects from a type, a key and `Qt::NoModifier`, so their text is empty and their auto-repeat flag is false. A real keyboard gives "5" with `Qt::Key_5` and Shift with `Qt::Key_Backtab`. Qt's item views and combo boxes use the text for their keyboard search, so that search cannot be reached with the events as they are now.

The wheel is the plainest gap. The comment above `changeDrive` says that arrow keys pick the next drive "as a pupil's wheel or keys do", but the body sends only Down, Up, Home or End. `clickRow` has a similar shortcut: it brings the chosen row into view with `scrollTo`, so the view is moved by a call and not by anything a pupil does.

I considered giving each gesture its own entry in the action table. That would need new member functions in the class declaration, and it would also separate the gestures from the controls where they matter. A slip is a way of clicking, not a different thing to click. Putting the variation inside the existing actions lets digit keys, commands and displays all receive it, and the action names and weights stay as they are.

For the face I draw one number from 0 to 99, called `manner`. Below 8, the press becomes a drag that ends at a random point, which may lie up to about 40 pixels outside the face. From 8 to 19, the ordinary click is followed by a second one. From 20 up, the click is as plain as today. The large majority of clicks stay plain, so the monkey still gets its ordinary work done.

The second click needs care. The first one may close a panel or uncover something, and a real pointer would then hit whatever is there by that time. So the target is looked up again between the two clicks, through a small `seenAt` helper, instead of reusing the first widget. `sendDoubleClick` keeps its sequence of events for the file and folder rows; its second half simply becomes a function of its own that the face can use.

A slip and a drag of the open panel are the same gesture: press, move through some points, release at the last one. `dragOpenPanel` already spells this out, including the conversion of face coordinates into the panel's own. I move that sequence into `sendDrag` and let both callers supply their points. The pressed widget receives all the events, even when the pointer has left it, which matches the platform's mouse grab. The conversion still happens just before each move, so it would stay right even if the widget moved on the way.

For keys, `sendKey` takes an optional number of repeats and otherwise sends one press and one release, as now. Take `Qt::Key_5` with two repeats. The present function can only send a press and a release with empty text and no repeat flag. The new one sends three presses and three releases, all with the text "5". The first press and the last release are not marked as repeats, and the four events between them are. That is how Qt reports a held key on X11 and Windows.

Not every key should be held. Return, Enter, Space and Escape can start or close something, and a repeated Return could raise one modal box after another within a single step. That would probably look like a hang to whoever watches the steps. So `repeatsSafely` admits the digits, Backspace, Delete, Tab, back-tab and the vertical arrows. A held key gets between 1 and 12 repeats, in about 15 percent of the presses of those keys.

The wheel helper sends one event per notch, each with the standard 120 units, because that is what an ordinary wheel delivers. A call with -3 therefore gives three events whose vertical angle delta is -120. On the drive list I send a single notch up or down, in 40 percent of cases, and the arrow keys keep the rest. One notch is enough there because each step may open another drive, and that can be slow.

In `clickRow`, 40 percent of the clicks now begin with one to four notches at a random point in the viewport, and then the click goes to the row under that point. The random point can miss, for instance below the last row of a short list. In that case `indexAt` gives an invalid index, and the function falls back to choosing a row and scrolling to it. This matters because the function returns true to say that a row was clicked, and that stays honest. The layout call now comes before both ways, since a wheel turned over rows that have no place yet would scroll nothing. The viewport's size is raised to at least 1 before it is passed to `pick`, whose range would otherwise be empty.

The extra draws shift the random sequence, so a seed noted from an earlier run leads to a different series of actions. I accept that, because any richer choice in the monkey has the same effect and a given seed still fixes the draws from the generator. The distribution over actions is untouched.

If I pin anything down in a test, it is the event sequences. A recording widget should see press, release, double-click, release for a hurried click. A held digit should show the repeat flags in the order described above, and back-tab should carry Shift. Beyond that, the soak run itself is the check, and it still has to be run over several seeds, because the new gestures reach handlers that the plain clicks and taps may not have reached before.

@@ -13,7 +13,12 @@
 #include <QKeyEvent>
 #include <QListView>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <QWindow>
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace quorvel::soak {
 namespace {
@@ -32,19 +37,96 @@
     sendMouse(target, QEvent::MouseButtonRelease, local, Qt::NoButton);
 }
 
-void sendDoubleClick(QWidget* target, QPoint local)
-{
-    sendClick(target, local);
+// The second of two quick clicks: the platform gives its press a type of its own.
+void sendSecondClick(QWidget* target, QPoint local)
+{
     sendMouse(target, QEvent::MouseButtonDblClick, local, Qt::LeftButton);
     sendMouse(target, QEvent::MouseButtonRelease, local, Qt::NoButton);
 }
 
-void sendKey(QObject* target, int key)
-{
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
-    QApplication::sendEvent(target, &press);
-    QApplication::sendEvent(target, &release);
+void sendDoubleClick(QWidget* target, QPoint local)
+{
+    sendClick(target, local);
+    sendSecondClick(target, local);
+}
+
+// Presses at `from`, drags through points of the face and lets go at the last one. The widget
+// pressed gets every event, wherever the pointer is, as under the platform's mouse grab.
+void sendDrag(QWidget* target, QPoint from, QWidget* face, const std::vector<QPoint>& through)
+{
+    sendMouse(target, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    QPoint there = from;
+    for (const QPoint& onFace : through) {
+        there = target->mapFrom(face, onFace);
+        sendMouse(target, QEvent::MouseMove, there, Qt::LeftButton);
+    }
+    sendMouse(target, QEvent::MouseButtonRelease, there, Qt::NoButton);
+}
+
+// Turns the wheel, one event a notch: up when `notches` is positive, down when negative.
+void sendWheel(QWidget* target, QPoint local, int notches)
+{
+    const int step = QWheelEvent::DefaultDeltasPerStep;
+    const QPoint turned(0, notches > 0 ? step : -step);
+    const QPointF at(local), global(target->mapToGlobal(local));
+    for (int left = std::abs(notches); left > 0; --left) {
+        QWheelEvent event(at, global, QPoint(), turned, Qt::NoButton, Qt::NoModifier,
+            Qt::NoScrollPhase, false);
+        QApplication::sendEvent(target, &event);
+    }
+}
+
+// What lies on top at a point of the face: a control, or the face itself.
+QWidget* seenAt(QWidget* face, QPoint point)
+{
+    QWidget* child = face->childAt(point);
+    return child ? child : face;
+}
+
+// The text a keyboard gives with a key; "" for the arrows and the like.
+QString textOf(int key)
+{
+    if (key >= Qt::Key_Space && key <= Qt::Key_Z)
+        return QString(QChar(key)).toLower();
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return "\r";
+    case Qt::Key_Tab:
+        return "\t";
+    case Qt::Key_Backspace:
+        return "\b";
+    case Qt::Key_Delete:
+        return "\x7f";
+    case Qt::Key_Escape:
+        return "\x1b";
+    default:
+        return {};
+    }
+}
+
+// The keys the monkey may lean on. Return, Enter, Space and Escape are only tapped: every
+// repeat of theirs could bring up one more modal box.
+bool repeatsSafely(int key)
+{
+    return (key >= Qt::Key_0 && key <= Qt::Key_9) || key == Qt::Key_Backspace
+        || key == Qt::Key_Delete || key == Qt::Key_Tab || key == Qt::Key_Backtab
+        || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// A key tapped, or held for some repeats: all but the first press and the last release are
+// then marked as repeats.
+void sendKey(QObject* target, int key, int repeats = 0)
+{
+    const Qt::KeyboardModifiers modifiers
+        = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+    const QString text = textOf(key);
+    for (int i = 0; i <= repeats; ++i) {
+        QKeyEvent press(QEvent::KeyPress, key, modifiers, text, i > 0);
+        QKeyEvent release(QEvent::KeyRelease, key, modifiers, text, i < repeats);
+        QApplication::sendEvent(target, &press);
+        QApplication::sendEvent(target, &release);
+    }
 }
 
 // QFileSystemModel fills a folder from a background thread: give it a moment.
@@ -142,7 +224,8 @@
               Qt::Key_Enter, Qt::Key_Escape, Qt::Key_Space, Qt::Key_Up, Qt::Key_Down, Qt::Key_A };
     const int key = chance(60) ? Qt::Key_0 + pick(10) : others[pick(std::size(others))];
     // As the platform delivers it: to the window, which hands it to the focus widget.
-    sendKey(m_form.windowHandle(), key);
+    const int repeats = repeatsSafely(key) && chance(15) ? 1 + pick(12) : 0;
+    sendKey(m_form.windowHandle(), key, repeats);
 }
 
 void Monkey::chooseLevel()
@@ -191,13 +274,23 @@
     clickOnFacePoint(control->mapTo(m_form.face(), control->rect().center()));
 }
 
+// Now and then the hand slips and lets go somewhere else, or clicks twice in a hurry.
 void Monkey::clickOnFacePoint(QPoint point)
 {
     QWidget* face = m_form.face();
-    QWidget* target = face->childAt(point);
-    if (!target)
-        target = face;
+    QWidget* target = seenAt(face, point);
+    const int manner = pick(100);
+    if (manner < 8) {
+        const QPoint end(pick(face->width() + 80) - 40, pick(face->height() + 80) - 40);
+        sendDrag(target, target->mapFrom(face, point), face, { end });
+        return;
+    }
     sendClick(target, target->mapFrom(face, point));
+    if (manner < 20) {
+        // The first click may have closed or uncovered something: look again.
+        target = seenAt(face, point);
+        sendSecondClick(target, target->mapFrom(face, point));
+    }
 }
 
 void Monkey::showOpenPanel()
@@ -220,14 +313,27 @@
     const int rows = rowsOf(view);
     if (rows == 0)
         return false;
-    const QModelIndex index = view->model()->index(pick(rows), 0, view->rootIndex());
     view->doItemsLayout(); // rows that just arrived have no place yet
-    view->scrollTo(index);
-    const QPoint at = view->visualRect(index).center();
+    QWidget* viewport = view->viewport();
+    QPoint at;
+    bool onRow = false;
+    if (chance(40)) {
+        // As by hand: the wheel, then whatever row has come under the pointer.
+        at.setX(pick(std::max(1, viewport->width())));
+        at.setY(pick(std::max(1, viewport->height())));
+        const int notches = 1 + pick(4);
+        sendWheel(viewport, at, chance(50) ? notches : -notches);
+        onRow = view->indexAt(at).isValid();
+    }
+    if (!onRow) {
+        const QModelIndex index = view->model()->index(pick(rows), 0, view->rootIndex());
+        view->scrollTo(index);
+        at = view->visualRect(index).center();
+    }
     if (doubleClick)
-        sendDoubleClick(view->viewport(), at);
+        sendDoubleClick(viewport, at);
     else
-        sendClick(view->viewport(), at);
+        sendClick(viewport, at);
     return true;
 }
 
@@ -264,12 +370,18 @@
         ++m_counts["(mechanism opened)"];
 }
 
-// Arrow keys on the closed drive list pick the next drive, as a pupil's wheel or keys do.
+// On the closed drive list a notch of the wheel or an arrow key picks the next drive, and
+// Home and End the first and the last.
 void Monkey::changeDrive()
 {
     showOpenPanel();
+    QComboBox* drives = m_form.openPanel()->driveList();
+    if (chance(40)) {
+        sendWheel(drives, drives->rect().center(), chance(50) ? 1 : -1);
+        return;
+    }
     static const int keys[] = { Qt::Key_Down, Qt::Key_Up, Qt::Key_Home, Qt::Key_End };
-    sendKey(m_form.openPanel()->driveList(), keys[pick(4)]);
+    sendKey(drives, keys[pick(4)]);
 }
 
 void Monkey::changeFolder()
@@ -299,14 +411,10 @@
     OpenPanel* panel = m_form.openPanel();
     QWidget* face = m_form.face();
     const QPoint grip(4 + pick(std::max(1, panel->width() / 3)), 3);
-    sendMouse(panel, QEvent::MouseButtonPress, grip, Qt::LeftButton);
-    QPoint there = grip;
-    for (int i = 0; i < 3; ++i) {
-        const QPoint onFace(pick(face->width() + 80) - 40, pick(face->height() + 80) - 40);
-        there = panel->mapFrom(face, onFace);
-        sendMouse(panel, QEvent::MouseMove, there, Qt::LeftButton);
-    }
-    sendMouse(panel, QEvent::MouseButtonRelease, there, Qt::NoButton);
+    std::vector<QPoint> through;
+    for (int i = 0; i < 3; ++i)
+        through.emplace_back(pick(face->width() + 80) - 40, pick(face->height() + 80) - 40);
+    sendDrag(panel, grip, face, through);
 }
 
 // Leaves the window alone for a while: the narrator's queue, the lights and the clip move on.
